If ListHoverPopup::Show fails partway, for example when allocating one of the two rectangles throws, the pop-up widgets already created stay on the page. A later Remove or Show cannot delete them, so stray text can remain until the page ends. After such a failure, the widgets that were created should count as the current pop-up, so the next Remove or Show clears them. The sizes of the two rectangles should also be stated once as margins rather than as scattered offsets. A pop-up that is built completely must keep its positions, sizes, colours and z-orders.

Show first calls Remove, then builds everything in a local Popup: the text, the background rectangle and the border rectangle. Only its last statement, Current() = popup, makes those widgets known to the rest of the file. Until that statement runs, the process-wide record is empty, although widgets already exist on the page. If one of the later allocations throws, the local is lost along with the only pointers that could be used to delete them.

Take a call with x = 100, y = 50 and height = 16, where the text measures 80 wide and the allocation of the background throws std::bad_alloc. Under the present lines the text widget exists at z-order kTextZOrder, but Current() still holds four null pointers. The next Remove therefore deletes three null pointers and the text stays, until the page's event manager deletes it at the end of the page. Such a failure is probably rare, but its result is text drawn over everything that no call here can take away.

The fix is to build directly in the process-wide record. Show takes a reference to Current(), sets page, and stores each widget in its field as soon as its constructor has returned. In the same example, Current() then holds the page and the text, with background and border still null. The next Remove deletes the text and two null pointers, which is harmless, and because Show begins with Remove, the next hover cleans up as well.

I consider catching the exception in Show and deleting the partial pop-up there, or holding the widgets in std::unique_ptr members. The first adds a second cleanup path beside Remove for the same three pointers. The second gives the static Popup a destructor that deletes widgets at process exit, when their event manager may already be gone, and the end of a page would then need an explicit release of each pointer. Plain pointers in a record that is always current need neither.

Page end matters for a partial pop-up too. The page's event manager deletes the widgets when the page ends, so a record that still pointed at them would lead to a double delete. ForgetIfOn compares Current().page with the ending page, which is why page has to be set before the first widget is created. WatchPage also runs before the building starts, so the hook is already in place if a constructor throws. A partial pop-up is therefore forgotten in the same way as a complete one.

With the record in use during building, I want its two ways of ending to sit next to its fields. Forget resets it without touching the widgets, which is what the end of a page needs. Delete copies the record, calls Forget, and only then deletes the text, the background and the border in the order Remove uses today. Keeping the copy matters: if destroying a widget ever leads back into this code, the record is already empty and nothing is deleted twice. Remove becomes a single call to Delete, and ForgetIfOn keeps its condition and calls Forget.

The geometry is the other awkward part of Show. The offsets x - 1, width + 2, x - 3, y - 2, width + 6 and height + 4 express only two facts: the background reaches 1 pixel past the text on the left and right, and the border reaches 2 pixels past the background on all four sides. The 3 and the 6 are sums that a reader has to take apart, and changing one margin means changing several numbers consistently. A small rectangle type with a Grown operation lets the two margins be named once, and Rectangle can take that type instead of four loose integers.

The numbers have to come out the same. For the example, the present lines give a background at (99, 50) of 82 x 16 and a border at (97, 48) of 86 x 20. Under the new lines the line of text is 100, 50, 80, 16. Growing it by 1 horizontally and 0 vertically gives 99, 50, 82, 16, and growing that by 2 both ways gives 97, 48, 86, 20. Colours and z-orders are passed on as before, and the existing test that checks the z-orders 32765 and 32764 should see no difference.

One difference is visible to callers: after a Show that threw, the accessors can return the widgets that were created, while the missing ones are null. That is accurate, since those widgets really are on the page. A test should pin down the exact position and size of both rectangles for a known text width, and that Remove leaves all three accessors null. Forcing a constructor to throw would need an allocation hook, so whether the test program can cover the partial case still has to be checked.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// How far the background reaches past the text on the left and the right,
+// and the border past the background on all four sides.
+constexpr int kBackgroundMargin = 1;
+constexpr int kBorderMargin = 2;
+
+// A rectangle in page coordinates.
+struct PopupArea {
+    int x;
+    int y;
+    int width;
+    int height;
+    PopupArea Grown(int dx, int dy) const { return {x - dx, y - dy, width + 2 * dx, height + 2 * dy}; }
+};
+
 // The one pop-up of the process.  Its widgets are top-level widgets of the
-// page's event manager; they are touched on the page thread only.
+// page's event manager; they are touched on the page thread only.  Each one
+// is entered as soon as it exists, so that a pop-up whose building failed
+// halfway can still be deleted or forgotten.
 struct Popup {
     Page* page = nullptr;
     CommonObjectText* text = nullptr;
     CommonObjectTiledObject* background = nullptr;
     CommonObjectTiledObject* border = nullptr;
+
+    // Lets go of the widgets without deleting them.
+    void Forget() { *this = Popup{}; }
+    // Deletes the widgets; they are forgotten before the first one goes.
+    void Delete() {
+        const Popup old = *this;
+        Forget();
+        delete old.text;
+        delete old.background;
+        delete old.border;
+    }
 };
 
 Popup& Current() {
@@ -25,7 +52,7 @@
 
 // The page's event manager deletes the widgets when the page ends.
 void ForgetIfOn(Page* page) {
-    if (page != nullptr && Current().page == page) Current() = Popup{};
+    if (page != nullptr && Current().page == page) Current().Forget();
 }
 
 // A hook at the head of the chain sees the page end before any hook that
@@ -37,20 +64,16 @@
     collection->AddHook(new COListHoverPopupHook(top));
 }
 
-CommonObjectTiledObject* Rectangle(CommonObjectEventManager* manager, short zOrder, int x, int y, int width, int height,
+CommonObjectTiledObject* Rectangle(CommonObjectEventManager* manager, short zOrder, const PopupArea& area,
                                    LONG colour) {
-    return new CommonObjectTiledObject(manager, zOrder, x, y, width, height, RGBA_R(colour), RGBA_G(colour),
-                                       RGBA_B(colour), RGBA_A(colour));
+    return new CommonObjectTiledObject(manager, zOrder, area.x, area.y, area.width, area.height, RGBA_R(colour),
+                                       RGBA_G(colour), RGBA_B(colour), RGBA_A(colour));
 }
 
 }  // namespace
 
 void ListHoverPopup::Remove() {
-    const Popup popup = Current();
-    Current() = Popup{};
-    delete popup.text;
-    delete popup.background;
-    delete popup.border;
+    Current().Delete();
 }
 
 void ListHoverPopup::Show(Page* top, const char* declaration, const char* text, int x, int y, int textY, int height,
@@ -61,16 +84,17 @@
     if (manager == nullptr || collection == nullptr) return;
     WatchPage(top, collection);
 
-    Popup popup;
+    Popup& popup = Current();
     popup.page = top;
     popup.text = new CommonObjectText(manager, declaration != nullptr ? declaration : "", text != nullptr ? text : "",
                                       -1, false);
     popup.text->SetPos(x, textY);
     popup.text->SetZOrder(kTextZOrder);
-    const int width = popup.text->GetWidth();
-    popup.background = Rectangle(manager, kBackgroundZOrder, x - 1, y, width + 2, height, background);
-    popup.border = Rectangle(manager, kBorderZOrder, x - 3, y - 2, width + 6, height + 4, border);
-    Current() = popup;
+    const PopupArea line{x, y, popup.text->GetWidth(), height};
+    const PopupArea inner = line.Grown(kBackgroundMargin, 0);
+    const PopupArea outer = inner.Grown(kBorderMargin, kBorderMargin);
+    popup.background = Rectangle(manager, kBackgroundZOrder, inner, background);
+    popup.border = Rectangle(manager, kBorderZOrder, outer, border);
 }
 
 CommonObjectText* ListHoverPopup::GetText() { return Current().text; }
